The time-stamp request id test demands little more than rising values. Ids counted up from the last one pass even if they ignore a clock that has moved on, and the check against zero-padded milliseconds passes as soon as two ids fall within one tick. Ids drawn alternately from two clocks are not tried at all. The tests should pin down that header ids carry the system clock's microseconds, that ids step by exactly one while the clock is behind, that they return to the clock once it is ahead, and that different clocks share one rising sequence. Existing checks stay.

The contract of uniqueTimestampMicros has two halves. When the clock is past the last stamp, the stamp is the clock's own time in microseconds; when it is not, the stamp is the last one plus one. The present loop demands that the first value is at least before, that each value is above its predecessor, and that the values are not all multiples of 1000. That covers uniqueness, but it says little about how the values relate to the clock.

The unit check is the weakest of the three. The comment above allThousands says that zero-padded milliseconds would make every value a multiple of 1000. That is only so if no two draws share a tick. Take a clock that knows only milliseconds and stands at 5 ms: the first three draws give 5000, 5001 and 5002. The value 5001 leaves 1 modulo 1000, so allThousands becomes false and the test passes, although the clock delivers nothing finer than milliseconds.

The rise check has a similar blind spot. Suppose the function took the clock's time once and then only counted upwards. Every value would still be above the one before, and the first would still be at or above before. The ids would drift away from the time they are meant to carry, and nothing in the loop would notice.

The third gap is the sharing of the sequence. Each row draws from a single source, so two sources with separate memories of their last stamp would rise separately and pass. The header promises that no value is handed out twice in the process, whichever clock is passed in. A case that alternates between the header id and a fake clock a day ahead tests that promise directly: after a stamp from the fake clock, the next header id has to lie above it, although the system clock is a day behind.

For the unit I want draws that never need the plus one. requestHeaderFollowsSystemClock sleeps two milliseconds before each of its 20 draws, so the system clock has passed the previous stamp and the id has to be a clock reading. I bracket each id between two readings of SystemClock::instance().epochMicroseconds(), and I also demand that the 20 ids are not all whole thousands. With padded milliseconds the ids would now be 5000, 7000, 9000 and so on, and both checks could catch them. With real microseconds, the chance that all 20 happen to be multiples of 1000 is about 1 in 10 to the power of 60.

I take the bounds from SystemClock and not from QDateTime::currentMSecsSinceEpoch(), because the latter yields milliseconds and would be too coarse an upper bound for a microsecond value. I have no view of how timestampRequestId obtains its clock, but its contract says the current time in microseconds, and it is probably built on the same SystemClock.

The position of this test matters. The fake clock in timestampIdsNeverRepeat starts a day ahead, and since the last stamp is kept for the whole process, header ids drawn after it count up from a point a day in the future. They would then lie far above the upper bound. Qt Test runs the slots in the order of their declaration, so I declare the new test before the one with fake clocks and say why in its comment. Dropping the upper bound would remove this dependence on order, but then an id far ahead of the clock would pass.

The other half of the contract needs a clock that I can place exactly. movedClockGivesItsOwnTime draws one stamp first and starts a FakeClock at the next whole millisecond after it, so it does not matter what earlier tests have left behind. If that stamp is 4321, the fake clock starts at 5 ms and start is 5000. The first draw must give 5000 and the second, with the clock unmoved, 5001.

Then the clock moves by one millisecond and the draw must give 6000. An implementation that only counts would give 5002 here, which is exactly the fault that the rise check lets through. Stepping back by one millisecond must give 6001. Returning to 6 ms must give 6002, because the clock stands at 6000 and is still behind the last stamp. One more millisecond leads to 7000. Besides the ordinary steps, this pins down the boundary case where the clock has come back to a time already used.

In the loop itself I can also be stricter for two of the rows. With a clock that does not move, or one that steps back, the clock can never be past the stamp drawn before, so each value has to be the previous one plus one. I add that comparison behind clockStaysBehind. It must not apply to the header row, where the system clock moves on between draws, nor to the mixed row, where the first fake stamp may jump a whole day ahead of the first header id. The existing rise check stays in front of it, so its message with the draw number still appears first when the order breaks.

The allThousands check stays in place as well. It still rules out stamps that are all padded, but its comment claims more than it proves, so I reword it to say that stepping by one also satisfies it, and that the unit is checked elsewhere. The description at the top of the file speaks of one loop over three sources, which would no longer be true, so it has to describe the three time-stamp tests.

The conversion of the header text to a number is now needed in the switch and in the new header test, so I move it into headerStamp in the anonymous namespace. It keeps the convention that text which is not a number becomes -1, which lies below any time before and therefore fails both the loop and the new bounds. All of this stays in test code, draws only on what clock.h and fake_clock.h already offer, and uses no threads, because nothing in the contract speaks of concurrent calls. The added running time is probably a little over 40 ms of sleeping.

@@ -1,13 +1,16 @@
 /*
  * Checks two kinds of request id: random UUID texts and time stamps in microseconds. The UUID test
  * draws many ids and gathers statistics on them, since a single draw cannot show repeats or a
- * digit stuck at one value. The time-stamp test runs one loop over three sources, picked by the
- * `Stamps` column, and demands strictly rising values from each, even when the clock stands still
- * or goes backwards.
+ * digit stuck at one value. Three tests cover the time stamps. The first holds the header's ids
+ * against the system clock. The second runs one loop over several sources, picked by the `Stamps`
+ * column, and demands strictly rising values from each, even when the clock stands still, goes
+ * backwards or takes turns with another clock. The third moves a fake clock step by step and
+ * expects an exact value after each step.
  */
 #include "fake_clock.h"
 #include "network/api_client.h"
 #include "network/request_id.h"
+#include "time/clock.h"
 
 #include <QRegularExpression>
 #include <QSet>
@@ -16,7 +19,15 @@
 using namespace velmarisa;
 
 namespace {
-enum class Stamps { requestHeader, frozenClock, clockSteppingBack };
+enum class Stamps { requestHeader, mixedSources, frozenClock, clockSteppingBack };
+
+// The number in a fresh "x-request-id". Text that is not a number becomes -1, which then fails the
+// checks of the tests.
+qint64 headerStamp() {
+    bool ok = false;
+    const qint64 value = ApiClient::timestampRequestId().toLongLong(&ok);
+    return ok ? value : -1;
+}
 }
 // The macro has to stand at global scope, outside the namespace above, and lets the enum travel as
 // a column of test data.
@@ -59,11 +70,33 @@
         }
     }
 
-    // Time-stamp ids drawn as fast as possible: each is above the one before, and they are real
-    // microseconds rather than milliseconds padded with zeros.
+    // The header's ids are the system clock's time in real microseconds, not milliseconds padded
+    // with zeros. This has to run before the tests with fake clocks: those push the last stamp a day
+    // ahead, and from then on the header's ids count up from there.
+    void requestHeaderFollowsSystemClock() {
+        const Clock& systemClock = SystemClock::instance();
+        constexpr int draws = 20;
+        bool allThousands = true;
+        for (int i = 0; i < draws; ++i) {
+            // Lets the clock move past the last stamp, so that no id is merely the last one + 1.
+            QTest::qSleep(2);
+            const qint64 before = systemClock.epochMicroseconds();
+            const qint64 value = headerStamp();
+            const qint64 after = systemClock.epochMicroseconds();
+            QVERIFY2(
+                value >= before && value <= after,
+                qPrintable(QStringLiteral("%1 outside %2 to %3").arg(value).arg(before).arg(after)));
+            allThousands = allThousands && value % 1000 == 0;
+        }
+        QVERIFY(!allThousands);
+    }
+
+    // Time-stamp ids drawn as fast as possible: each is above the one before, also when two clocks
+    // a day apart take turns.
     void timestampIdsNeverRepeat_data() {
         QTest::addColumn<Stamps>("stamps");
         QTest::newRow("x-request-id from the system clock") << Stamps::requestHeader;
+        QTest::newRow("x-request-id in turn with a clock a day ahead") << Stamps::mixedSources;
         QTest::newRow("a clock that does not move") << Stamps::frozenClock;
         QTest::newRow("a clock stepping back") << Stamps::clockSteppingBack;
     }
@@ -72,14 +105,14 @@
         // Starting a day ahead keeps the first fake stamp above `before`, which is read from the
         // system clock.
         FakeClock clock(QDateTime::currentDateTimeUtc().addDays(1));
+        bool fromHeader = false;
         const auto draw = [&] {
             switch (stamps) {
-            case Stamps::requestHeader: {
-                bool ok = false;
-                const qint64 value = ApiClient::timestampRequestId().toLongLong(&ok);
-                // Text that is not a number becomes -1, which then fails the checks below.
-                return ok ? value : -1;
-            }
+            case Stamps::requestHeader:
+                return headerStamp();
+            case Stamps::mixedSources:
+                fromHeader = !fromHeader;
+                return fromHeader ? headerStamp() : uniqueTimestampMicros(clock);
             case Stamps::frozenClock:
                 return uniqueTimestampMicros(clock);
             case Stamps::clockSteppingBack:
@@ -96,8 +129,11 @@
         for (int i = 0; i < draws; ++i)
             values.append(draw());
         QVERIFY(values.first() >= before);
-        // Milliseconds padded with zeros would make every value a multiple of 1000; a single value
-        // that is not one is enough to rule this out.
+        // In these rows the clock is never past the stamp drawn before.
+        const bool clockStaysBehind =
+            stamps == Stamps::frozenClock || stamps == Stamps::clockSteppingBack;
+        // Rules out stamps that are all padded with zeros. Steps of one within a tick satisfy this
+        // too; requestHeaderFollowsSystemClock checks the unit of the clock itself.
         bool allThousands = true;
         for (int i = 0; i < draws; ++i) {
             allThousands = allThousands && values[i] % 1000 == 0;
@@ -106,8 +142,29 @@
                     values[i] > values[i - 1],
                     qPrintable(
                         QStringLiteral("draw %1: %2 after %3").arg(i).arg(values[i]).arg(values[i - 1])));
+            if (i > 0 && clockStaysBehind)
+                QCOMPARE(values[i], values[i - 1] + 1);
         }
         QVERIFY(!allThousands);
+    }
+
+    // A clock past the last stamp gives its own time; a clock at or behind it gives the last + 1.
+    void movedClockGivesItsOwnTime() {
+        // Starts at the first whole millisecond after the last stamp, wherever earlier tests left it.
+        const qint64 last = uniqueTimestampMicros(SystemClock::instance());
+        FakeClock clock(QDateTime::fromMSecsSinceEpoch(last / 1000 + 1, QTimeZone::utc()));
+        const qint64 start = clock.epochMicroseconds();
+        QCOMPARE(uniqueTimestampMicros(clock), start);
+        QCOMPARE(uniqueTimestampMicros(clock), start + 1);
+        clock.advance(1);
+        QCOMPARE(uniqueTimestampMicros(clock), start + 1000);
+        clock.advance(-1);
+        QCOMPARE(uniqueTimestampMicros(clock), start + 1001);
+        // Back at start + 1000, which is still behind the last stamp.
+        clock.advance(1);
+        QCOMPARE(uniqueTimestampMicros(clock), start + 1002);
+        clock.advance(1);
+        QCOMPARE(uniqueTimestampMicros(clock), start + 2000);
     }
 };
 
